When a check in the walking tests fails, the report says too little to act on. A failed landing wait only says false, a wrong walking-sound count does not say which channels are involved, and a sideways drift during the fall does not say at which step it happened.

Failures of the landing, walking, standing and falling checks should tell where the player was, how it was moving and what it was showing, or what the sound channels held. The fall checks should also say when things happened. What the tests accept must stay the same.

These tests run headless, so the failure text is nearly all that a maintainer has to work from. Today much of that text is a bare value. `landed()` returns a `bool`, and `ASSERT_TRUE(landed())` can therefore only report that it was false where true was expected. The reader then has to rerun the test under a debugger to learn even where the player was.

The landing wait is the worst case because it joins four conditions: a live player, `onGround()`, `_prevOnGround` being true, and a vertical velocity below 1e-6 in magnitude. Any one of them can keep the wait from finishing within its 400 steps. A missing player, a player still falling and a player whose `_prevOnGround` never turns true are very different faults, yet all three give the same report.

I want one description of the player that the checks can share, so I add `playerState()` to the fixture. It gives the position, both velocities, the animation name, `_onGround` and `_prevOnGround`. That covers every value that the landing wait reads, and also the values that the walking checks compare. When there is no live player it says so and returns before it touches anything else, because that is one of the cases that the landing wait has to explain.

Precision matters in that text. Some checks allow a drift of only 1e-6, while a string stream prints six significant digits by default. If x starts at 304 and ends at 304.000002, the check fails, but the default format prints 304 and seems to contradict the failure. With ten significant digits the text shows 304.000002. For positions in the hundreds that leaves seven decimals, which is enough for this tolerance.

For the landing wait I change the return type to `::testing::AssertionResult`. The alternative is to append a message at each `ASSERT_TRUE(landed())`, but then every caller has to remember it and the step limit gets repeated in texts far from the wait. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are. The lambda and its limit of 400 are unchanged, so the wait succeeds in exactly the same situations as before.

Take a player that reaches the floor but whose `_prevOnGround` stays false. Under the present code the report gives false as the actual value and nothing more. Under the new code the same failure adds that the player is not at rest on the floor within 400 steps, followed by its position, a velocity of about zero, `_onGround true` and `_prevOnGround false`. The condition that blocks the wait can be read straight from the message.

The sound checks need a different description, since the player's state says nothing about channels. `walkSounding()` gives a count, and a count of 2 instead of 1 does not tell which channels sound. `channelClips()` therefore lists every channel that holds a clip, with its index, the clip's ID and whether it is sounding or stopped. Two walk sounds at once would read `channels: [channel 0: clip 95, sounding] [channel 1: clip 95, sounding]`. Stopped channels belong in the list because a channel can keep its clip after the sound ends. A count of 0 then shows whether the walk sound was started and has ended, or whether no channel holds it. If no channel holds a clip, the text says that instead of being empty.

In the walking test I attach these descriptions to the checks made while the key is held and to those made after its release. The two groups look at different moments, so the messages after the release say that the key went up 5 steps before. The distance check also names the point where the walk began, because the compared value is a difference multiplied by `c.sense`, from which the start cannot be recovered. The test with both keys held gets the same descriptions for its position, sound and `_withoutHands` checks. Its animation check compares two vectors, which the framework already prints in full.

The fall is the one place where a description of the final state is not enough, because its drift check runs inside the callback of `runWatching`. A failure there shows the two x values but not the moment. I count the steps in the callback and put the number in the message together with the player's state at that step. I also keep the step at which the greatest fall speed was reached and the step at which the player was first on the ground. A run that never leaves the air is thus told apart from one that lands early.

Tracking the step of the greatest speed means replacing `std::max` with an explicit comparison. A speed above `fastest` replaces it, and an equal or lower one leaves it alone, which is what `std::max` does here too. With speeds of 10, 20 and 20 at steps 1, 2 and 3, `fastest` is 20 in both versions, and the new code also records step 2. The checks against `limit / 2` and `limit + 1e-6` therefore get the same number as today.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. That would capture the state at the start, while the interesting state is the one at the moment of failure. Text streamed into an expectation is only evaluated when the expectation fails, so a passing run does no extra formatting. For the same reason the summary of the fall is a lambda called from the three final checks and not a string built in advance.

No expected value, tolerance or step count changes, and no check goes away, so the suite should pass or fail exactly as it does now. I see no need for a test of the messages themselves, since they only read state. What is worth confirming by hand is the wording: temporarily shortening the wait or expecting a wrong sound count should give a report that can be understood without opening the source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,26 @@
         ASSERT_EQ(room().error(), "");
         LevelPlay::SetUp();
     }
-    // Down on the floor and standing still.
-    bool landed() {
-        return runUntil(400, [&] {
+    // The player as a failure message tells it, fine enough to show a drift of 1e-6.
+    std::string playerState() {
+        Ref<quarvel::Actor> p = player();
+        if (!p) return "no live player";
+        std::ostringstream out;
+        out.precision(10);
+        out << "player at (" << p->getX(false) << ", " << p->getY(false) << "), velocity (" << p->getXVelocity()
+            << ", " << p->getYVelocity() << "), animation \"" << animation() << "\", _onGround "
+            << playerValue("OnGround", "_onGround") << ", _prevOnGround "
+            << playerValue("Walking", "_prevOnGround");
+        return out.str();
+    }
+    // Down on the floor and standing still; a failure tells how the wait left the player.
+    ::testing::AssertionResult landed() {
+        const bool atRest = runUntil(400, [&] {
             return player() && onGround() && playerValue("Walking", "_prevOnGround") == Dynamic(true) &&
                    std::fabs(player()->getYVelocity()) < 1e-6;
         });
+        if (atRest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest on the floor within 400 steps: " << playerState();
     }
     double speed() { return playerValue("Walking", "_playerSpeed").toFloat(); }
     // Channels sounding the walk now (a stopped channel keeps its last clip).
@@ -73,6 +88,18 @@
             if (c && c->currentClip && c->currentClip->ID == kWalkSound && c->currentSound) ++n;
         }
         return n;
+    }
+    // The channels that hold a clip, sounding or stopped, as a failure message tells them.
+    std::string channelClips() {
+        Ref<runtime::Array> channels = engine().channels;
+        std::string held;
+        for (std::int32_t i = 0; channels && i < channels->length(); ++i) {
+            Ref<quarvel::SoundChannel> c = channels->get(i).as<quarvel::SoundChannel>();
+            if (!c || !c->currentClip) continue;
+            held += " [channel " + std::to_string(i) + ": clip " + std::to_string(c->currentClip->ID) +
+                    (c->currentSound ? ", sounding]" : ", stopped]");
+        }
+        return held.empty() ? "no channel holds a clip" : "channels:" + held;
     }
 };
 
@@ -92,15 +119,16 @@
         game.harness.injectKeyDown(c.key);
         std::vector<std::string> seen = animationsWhile(50);
         EXPECT_NE(std::find(seen.begin(), seen.end(), c.state), seen.end()) << ::testing::PrintToString(seen);
-        EXPECT_DOUBLE_EQ(player()->getXVelocity(), c.sense * speed());
-        EXPECT_GT((player()->getX(false) - x0) * c.sense, 30);
-        EXPECT_NEAR(player()->getY(false), y0, 0.5) << "along the floor";
-        EXPECT_EQ(walkSounding(), 1) << "one walking sound however long the walk";
+        EXPECT_DOUBLE_EQ(player()->getXVelocity(), c.sense * speed()) << "key held, " << playerState();
+        EXPECT_GT((player()->getX(false) - x0) * c.sense, 30)
+            << "walked from (" << x0 << ", " << y0 << "), " << playerState();
+        EXPECT_NEAR(player()->getY(false), y0, 0.5) << "along the floor, " << playerState();
+        EXPECT_EQ(walkSounding(), 1) << "one walking sound however long the walk, " << channelClips();
         game.harness.injectKeyUp(c.key);
         runSteps(5);
-        EXPECT_EQ(player()->getXVelocity(), 0);
-        EXPECT_EQ(animation(), "idle_0");
-        EXPECT_EQ(walkSounding(), 0);
+        EXPECT_EQ(player()->getXVelocity(), 0) << "5 steps after the key went up, " << playerState();
+        EXPECT_EQ(animation(), "idle_0") << "5 steps after the key went up, " << playerState();
+        EXPECT_EQ(walkSounding(), 0) << "5 steps after the key went up, " << channelClips();
     }
 }
 
@@ -114,32 +142,52 @@
     game.harness.injectKeyUp(SDLK_RIGHT);
     game.harness.injectKeyUp(SDLK_LEFT);
     EXPECT_EQ(seen, (std::vector<std::string>{"idle_0"}));
-    EXPECT_NEAR(player()->getX(false), x0, 1e-6);
-    EXPECT_EQ(walkSounding(), 0);
-    EXPECT_EQ(sceneValue("Level", "_withoutHands"), Dynamic(true)) << "no walk was made";
+    EXPECT_NEAR(player()->getX(false), x0, 1e-6) << "both keys held, " << playerState();
+    EXPECT_EQ(walkSounding(), 0) << "both keys held, " << channelClips();
+    EXPECT_EQ(sceneValue("Level", "_withoutHands"), Dynamic(true)) << "no walk was made, " << playerState();
 }
 
 TEST_F(WalkingRoom, AWalkKeyHeldInTheAirMovesNothingAndTheFallIsCapped) {
     ASSERT_TRUE(player());
-    ASSERT_FALSE(onGround());
+    ASSERT_FALSE(onGround()) << "the player starts in the air, " << playerState();
     const double x0 = player()->getX(false);
     const double limit = playerValue("Walking", "_FallLimitSpeed").toFloat();
     ASSERT_GT(limit, 0);
     game.harness.injectKeyDown(SDLK_RIGHT);
     double fastest = 0;
     bool fell = false;
+    // Steps since the key went down, for the failure messages.
+    std::int64_t steps = 0, fastestAt = 0, landedAt = 0;
     runWatching(400, [&] {
+        ++steps;
         if (fell || onGround()) {
+            if (!fell) landedAt = steps;
             fell = true;
             return;
         }
-        fastest = std::max(fastest, std::fabs(player()->getYVelocity()));
-        EXPECT_NEAR(player()->getX(false), x0, 1e-6);
+        const double fallSpeed = std::fabs(player()->getYVelocity());
+        if (fallSpeed > fastest) {
+            fastest = fallSpeed;
+            fastestAt = steps;
+        }
+        EXPECT_NEAR(player()->getX(false), x0, 1e-6) << "step " << steps << " of the fall, " << playerState();
     });
     game.harness.injectKeyUp(SDLK_RIGHT);
-    EXPECT_TRUE(fell);
-    EXPECT_GT(fastest, limit / 2) << "a fall of eight cells gathers speed";
-    EXPECT_LE(fastest, limit + 1e-6);
+    const auto fallSummary = [&] {
+        std::ostringstream out;
+        out.precision(10);
+        out << "fastest " << fastest << " at step " << fastestAt << ", limit " << limit << ", ";
+        if (fell) {
+            out << "on the ground at step " << landedAt;
+        } else {
+            out << "still in the air after " << steps << " steps";
+        }
+        out << ", now " << playerState();
+        return out.str();
+    };
+    EXPECT_TRUE(fell) << fallSummary();
+    EXPECT_GT(fastest, limit / 2) << "a fall of eight cells gathers speed, " << fallSummary();
+    EXPECT_LE(fastest, limit + 1e-6) << fallSummary();
 }
 
 }  // namespace e2e
